The height map tests do not pin where building a pair of maps leaves the random generator. The golden cases check only the map bytes, and the cache's recorded state is compared only with the state that the same builder leaves. A stray draw after the second map would pass unnoticed, yet renders start their random stream from that state. Please check the state after both maps against a known number of draws, including when one or both turbulences are 0. Also check that both maps come from one continuous stream, and cover turbulence values at and below the slider's low end.

The golden test calls MakeHeightMaps with a generator g, hashes Map1 and Map2, and moves on to the next seed without looking at g. The hashes pin the bytes of the maps well, but they say nothing about what happens to the generator after the last cell is computed. The position of the generator is part of the result too: each cached set carries a StateAfter, and every render starts its random stream from it. A map pair with correct bytes and a wrong final state would therefore still change textures.

The cache test seems to close this gap, but it does so only in a circle. It compares a->StateAfter with g.GetSeed() after a direct MakeHeightMaps call, so both sides come from the same builder. If that builder took one draw too many after Map2, both sides would move together and the comparison would still hold. The later comparison of again->StateAfter with a->StateAfter has the same limit, because it shows repetition and not correctness.

An independent expectation is already within reach. StateAfterDraws steps a fresh generator a given number of times, and the plasma test uses it with 43690 draws for a single map. I want the same yardstick for a pair. The number of draws for a pair is 43690 for each map whose turbulence is above 0, and nothing for a flat map, which is what the header promises for roughness 0. A small helper, StateAfterMaps, can express this from the seed and the two turbulences, and it shares a named constant, kDrawsPerMap, with the plasma test so that the number stands in one place.

The alternative is to pin the final states as literal numbers next to the hashes. I prefer the computed state, because a literal only says that something changed, while a draw count says what the contract is. It also covers new seeds and turbulences without anyone having to record a value first. The helper takes the seed as int32_t, as MakeHeightMaps does, and casts it to uint32_t, so the golden case with seed -5 works through the usual modular conversion.

The simplest example is seed 6 with both turbulences 0. No draw is due, so the state must still be 6. One stray draw would turn it into 6 * 134775813 + 1, which is 808654879. Under the present comparisons, a builder with that fault would give the same wrong number on both sides of a StateAfter check and pass. Under the new check, StateAfterMaps(6, 0, 0) is 6, so the test fails at once.

The second example is the golden call with seed 42, turbulence 1 at 35 and turbulence 2 at 0. Today the comment says that map A is flat and takes no draws, but only Map2 is compared afterwards. With the new lines, each cell of Map1 must be 128 and the generator must stand exactly 43690 draws past 42. The two golden calls before it have both turbulences above 0, so they must end 87380 draws past their seeds. I check g directly after each call, because the next MakeHeightMaps call sets it to a new seed.

I also want the continuity of the stream stated by a test of its own, and not only implied by hashes. That test builds the two maps by hand with MakeTilePlasma from one second generator, first with the roughness of turbulence 2 and then with that of turbulence 1, and compares both maps and the final state. The turbulence pairs are 20/20, 35/1, 0/60, 60/0 and 0/0, so either map can be the flat one. In the 0/60 case the draws belong to Map1, and in the 60/0 case they belong to Map2. This also guards the crosswise assignment from both sides.

The loop deliberately reuses one THeightMaps object and one generator. A cell value of 0 means that the cell is not computed yet, so leftovers from the previous pair would matter if the builder failed to clear the maps. The generator starts at 99 and then carries the state of the previous case, which shows that MakeHeightMaps really sets the seed itself. The hand-made maps are value-initialised in each round, because MakeTilePlasma expects all cells to be 0.

The flat case depends on a turbulence becoming roughness 0, and the only direct check of TurbulenceToRoughness here is the upper clamp, where 500 gives 8.0f. I add the low end: 0 and -7 must both give 0.0f, and 1 must give 0.1f, the smallest roughness that draws. I keep these checks on the conversion function, because the clamp is documented there. How MakeHeightMaps treats a value outside the range probably follows from it, but I do not assert that separately.

In the cache test, the first set gets its independent check right beside the existing comparison. The flat and half-flat sets come at the end, after the rebuilt entry has been examined, so the extra Get calls cannot disturb the eviction that the test relies on. There, seed 6 is requested with one turbulence at 0 and the other at 0 or 20. I make no claim about which entries remain in the cache, since the subject is the recorded state and not the eviction order. The existing checks all stay, and the production code needs no change.

@@ -24,6 +24,16 @@
     return g.GetSeed();
 }
 
+// NextReal draws that one map takes when its roughness is above 0; a flat map takes none.
+constexpr int kDrawsPerMap = 43690;
+
+// Gives the generator state that building both maps from seed must leave: kDrawsPerMap draws for
+// each turbulence above 0, all from one stream.
+uint32_t StateAfterMaps(int32_t seed, int turbulence1, int turbulence2) {
+    const int drawnMaps = (turbulence1 > 0 ? 1 : 0) + (turbulence2 > 0 ? 1 : 0);
+    return StateAfterDraws(static_cast<uint32_t>(seed), drawnMaps * kDrawsPerMap);
+}
+
 }  // namespace
 
 TEST(HeightMaps, SeamlessFilledAndOneDrawPerComputedCell) {
@@ -31,8 +41,8 @@
         THeightMap m{};
         TRandomGenerator g(12345u);
         MakeTilePlasma(m, r, g);
-        // Whatever the roughness, the plasma takes exactly 43690 draws from the generator.
-        EXPECT_EQ(g.GetSeed(), StateAfterDraws(12345u, 43690)) << r;
+        // Whatever the roughness above 0, the plasma takes the same number of draws.
+        EXPECT_EQ(g.GetSeed(), StateAfterDraws(12345u, kDrawsPerMap)) << r;
         for (int k = 0; k < kMapSize; ++k) {
             ASSERT_EQ(MapCell(m, 0, k), MapCell(m, 256, k)) << "row 256 repeats row 0, r=" << r;
             ASSERT_EQ(MapCell(m, k, 0), MapCell(m, k, 256)) << "column 256 repeats column 0, r=" << r;
@@ -53,11 +63,15 @@
     MakeHeightMaps(maps, 2147483647, 20, 20, g);
     EXPECT_EQ(Fnv(maps.Map1), 2677645055u);
     EXPECT_EQ(Fnv(maps.Map2), 4134294093u);
+    EXPECT_EQ(g.GetSeed(), StateAfterMaps(2147483647, 20, 20));
     MakeHeightMaps(maps, -5, 80, 3, g);
     EXPECT_EQ(Fnv(maps.Map1), 2634031887u);
     EXPECT_EQ(Fnv(maps.Map2), 199076178u);
+    EXPECT_EQ(g.GetSeed(), StateAfterMaps(-5, 80, 3));
     // Turbulence 2 = 0: map A is flat and takes no draws, so B starts at the seed.
     MakeHeightMaps(maps, 42, 35, 0, g);
+    for (uint8_t c : maps.Map1) ASSERT_EQ(c, 128);
+    EXPECT_EQ(g.GetSeed(), StateAfterMaps(42, 35, 0));
     THeightMap b{};
     TRandomGenerator direct(42u);
     // Turbulence 35 matches roughness 3.5 here, and Map2 comes from the first turbulence argument,
@@ -65,6 +79,30 @@
     MakeTilePlasma(b, 3.5f, direct);
     EXPECT_EQ(maps.Map2, b);
     EXPECT_EQ(TurbulenceToRoughness(500), 8.0f) << "clamped to the slider's range";
+    EXPECT_EQ(TurbulenceToRoughness(-7), 0.0f) << "clamped at the low end too";
+    EXPECT_EQ(TurbulenceToRoughness(0), 0.0f);
+    EXPECT_EQ(TurbulenceToRoughness(1), 0.1f) << "the smallest roughness that draws";
+}
+
+TEST(HeightMaps, BothMapsComeFromOneStream) {
+    const struct {
+        int Turbulence1, Turbulence2;
+    } cases[] = {{20, 20}, {35, 1}, {0, 60}, {60, 0}, {0, 0}};
+    // Maps and generator are reused, so each build has to clear the maps and set the seed itself.
+    THeightMaps maps;
+    TRandomGenerator g(99u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turbulences " << c.Turbulence1 << " and " << c.Turbulence2);
+        MakeHeightMaps(maps, 2024, c.Turbulence1, c.Turbulence2, g);
+        THeightMap a{}, b{};
+        TRandomGenerator direct(2024u);
+        MakeTilePlasma(a, TurbulenceToRoughness(c.Turbulence2), direct);
+        MakeTilePlasma(b, TurbulenceToRoughness(c.Turbulence1), direct);
+        EXPECT_EQ(maps.Map1, a);
+        EXPECT_EQ(maps.Map2, b);
+        EXPECT_EQ(g.GetSeed(), direct.GetSeed());
+        EXPECT_EQ(g.GetSeed(), StateAfterMaps(2024, c.Turbulence1, c.Turbulence2));
+    }
 }
 
 TEST(HeightMaps, SeedText) {
@@ -84,10 +122,16 @@
     MakeHeightMaps(direct, 1, 20, 20, g);
     EXPECT_EQ(a->Maps.Map1, direct.Map1) << "a text that is no integer gives the maps of 1";
     EXPECT_EQ(a->StateAfter, g.GetSeed());
+    EXPECT_EQ(a->StateAfter, StateAfterMaps(1, 20, 20)) << "no draw beyond those of the two maps";
     EXPECT_NE(cache.Get(1, 21, 20)->Maps.Map2, a->Maps.Map2) << "turbulence 1 is part of the key";
     EXPECT_NE(cache.Get(1, 20, 21)->Maps.Map1, a->Maps.Map1) << "turbulence 2 is part of the key";
     auto again = cache.Get(1, 20, 20);  // evicted and made anew
     // Equal maps and StateAfter show that a rebuilt entry repeats the first one exactly.
     EXPECT_EQ(again->Maps.Map2, direct.Map2);
     EXPECT_EQ(again->StateAfter, a->StateAfter);
+    // A flat map adds no draws to the recorded state; with two flat maps it is the seed.
+    for (int t : {0, 20}) {
+        EXPECT_EQ(cache.Get(6, t, 0)->StateAfter, StateAfterMaps(6, t, 0)) << t;
+        EXPECT_EQ(cache.Get(6, 0, t)->StateAfter, StateAfterMaps(6, 0, t)) << t;
+    }
 }
